replaceConfigFile is meant for a caller that already holds the exclusive configuration lock, but no test here goes through it. A regression on that path would pass unnoticed, although it carries the same promises as writeConfig.

Please cover it: a replacement made under the caller's own lock goes in, and the lock stays held until the caller's action ends. The lock also has to be free again after a refused replacement. Text that is not UTF-8, a write that fails half way and a foreign change since the read should be reported as they are for writeConfig, with the existing file left alone.

The configuration writer has two entry points. writeConfig takes the exclusive configuration lock itself, and replaceConfigFile is declared as the same operation for a caller that already holds that lock. The refusal tests I am about to touch call only writeConfig: the one for invalid UTF-8, the one for a write failing half way and the one for a foreign change. If replaceConfigFile skipped one of those checks, these tests would still pass.

The second entry point matters because a caller inside the lock cannot use the first one. The lock is a flock on a descriptor, and a second descriptor on the same file counts as another holder. Calling writeConfig inside withExclusiveConfigLock would therefore wait for a lock that the same thread holds. Such a caller has to use replaceConfigFile, so that function deserves the same checks.

I put the combination into one fixture helper, replaceUnderLock, which runs replaceConfigFile inside withExclusiveConfigLock on the test's own path. The alternative is to spell out the nested lambda in each test, but that buries the interesting part of the check. Another option is to parameterise the whole fixture over the two entry points. That would double every test, including those that are about something else, such as formatting or waiting for a reader.

For invalid UTF-8, the present test sets rfc[1].password to "secret" followed by the byte 0xFF and expects a message containing "'rfc[2].password' is not valid UTF-8". I keep that check and compare the message from replaceUnderLock with the one already obtained. Equality is stronger than a second substring search: it pins the key name, and it also carries over the check that "secret" is absent. The comparison goes before the checks on the file and the folder, so those two now cover both attempts.

The half-way failure runs in a child process under a file size limit of 512 bytes. At present the child calls writeConfig once and returns 0 when a std::system_error contains "Cannot write", 3 for a different text and 1 when nothing is thrown. I turn that judgement into a local lambda taking the write as a std::function, and apply it to both entry points in the same child. The meaning of the codes stays as it is, including 2 when setrlimit fails.

The child returns the first outcome that is not 0. If writeConfig fails as expected and the locked replacement unexpectedly succeeds, the values are 0 and then 1, so the child exits with 1 and the parent's expectation of 0 fails. Under the present lines the child in that situation exits with 0, because the second path is never tried. A code of its own for each entry point would say a little more, but it would complicate a scheme that is easy to read now.

The foreign change needs some care about order. After the other process has written "THEIRS", writeConfig is refused with "Please run the command again". I try replaceUnderLock directly afterwards, before anything in this process loads the file again. Loading first would make the foreign text the known state, and the replacement would then rightly be accepted. The existing check for "THEIRS" follows both refusals and shows that neither of them overwrote the value.

The successful case needs a test of its own, because nothing in the refusals shows that a replacement under the lock goes in. The test loads the minimal text, whose token is "T", sets the token to "LOCKED" and replaces the file inside withExclusiveConfigLock. While still inside the action it reads the raw file and expects token = 'LOCKED'. It must not call loadConfig there, since that takes the shared lock on another descriptor and would wait for ever.

In the same action the test tries a shared lock through a fresh FileLock and expects tryLock to return false. This shows that replaceConfigFile does not drop the caller's lock when it finishes, which would let another program in between the caller's further steps. I use an in-process FileLock and not a ForkedChild, because flock distinguishes separately opened descriptors even within one process. The existing test with a reader in another process already covers the wait between processes. Once the action has returned, an exclusive tryLock has to succeed.

A refused replacement is the other way out of the lock. The second new test puts "T\xFF" into the token, expects the UTF-8 message, and then asserts that the exclusive lock can be taken. That has to be an ASSERT and not an EXPECT: a later writeConfig would otherwise block for ever on a lock that was never given back, and the run would hang where it should report a failure. Only after that does the test write "NEW" through writeConfig and load it back.

The temporary FileLock objects in these expectations live only for the expression, so closing the descriptor releases whatever they took. The loads and writes that follow therefore do not compete with the test's own probes. The success test also compares the folder content with the single name "config.toml", which shows that the replacement leaves no temporary file beside the target.

I rely on replaceConfigFile letting its exceptions pass through withExclusiveConfigLock unchanged. That follows from the declared contract, which promises that the lock is released on every way out, and nothing in it speaks of translating errors. No production code has to change for this. The opening comment gains a sentence so that a reader knows why some cases perform the same write twice.

@@ -2,6 +2,7 @@
  * Checks the text the writer produces and how it replaces the file on disk. The ToToml tests
  * format a model in memory and compare text; the ConfigWriterTest cases work on a config.toml in a
  * temporary folder, mostly by loading it, changing the model, writing it and loading it again.
+ * Some of them repeat the write through replaceConfigFile, as a caller that holds the lock does.
  * Where a test needs a second process, or would disturb its own, it runs that part in a
  * ForkedChild and judges it by the exit code.
  */
@@ -81,6 +82,13 @@
             if (entry.path().filename() != "locks")
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Writes as a caller does that already holds the exclusive lock; writeConfig would wait for
+    // that lock for ever.
+    void replaceUnderLock(const G_Config& config) const
+    {
+        withExclusiveConfigLock(configPath_, [&] { replaceConfigFile(toToml(config), configPath_); });
     }
 
     // Declared before configPath_, whose initializer already needs the folder's path.
@@ -232,6 +240,8 @@
     EXPECT_THAT(message, HasSubstr("'rfc[2].password' is not valid UTF-8"));
     // The rest of the value must stay out of the message, because the key is a password.
     EXPECT_THAT(message, Not(HasSubstr("secret")));
+    // The same text also means the same key and no secret.
+    EXPECT_EQ(messageOf<ConfigException>([&] { replaceUnderLock(config); }), message);
     EXPECT_EQ(readFile(configPath_), readFile(kConfigTestData / "full_config.toml"));
     EXPECT_EQ(folderContent(), std::vector<std::string>{"config.toml"});
 }
@@ -254,12 +264,17 @@
         const rlimit limit{512, 512};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
-        try {
-            writeConfig(toToml(config), configPath_);
-        } catch (const std::system_error& e) {
-            return std::string(e.what()).find("Cannot write") != std::string::npos ? 0 : 3;
-        }
-        return 1;
+        const auto outcomeOf = [](const std::function<void()>& write) {
+            try {
+                write();
+            } catch (const std::system_error& e) {
+                return std::string(e.what()).find("Cannot write") != std::string::npos ? 0 : 3;
+            }
+            return 1;
+        };
+        // Both ways of writing have to fail as expected; the first that does not gives the code.
+        const int outcome = outcomeOf([&] { writeConfig(toToml(config), configPath_); });
+        return outcome != 0 ? outcome : outcomeOf([&] { replaceUnderLock(config); });
     });
     EXPECT_EQ(writer.wait(), 0);
     EXPECT_EQ(readFile(configPath_), old);
@@ -324,6 +339,37 @@
     reader.release();
     writer.join();
     EXPECT_EQ(reader.wait(), 0);
+    EXPECT_EQ(loadConfig(configPath_).zephlane.token, "NEW");
+}
+
+TEST_F(ConfigWriterTest, AReplacementUnderTheCallersLockKeepsThatLockUntilTheActionEnds)
+{
+    writeFile(configPath_, configText());
+    G_Config config = loadConfig(configPath_);
+    config.zephlane.token = "LOCKED";
+    const fs::path lockPath = configLockPath(configPath_);
+    withExclusiveConfigLock(configPath_, [&] {
+        replaceConfigFile(toToml(config), configPath_);
+        // Reads the plain file, since loadConfig would wait for the lock held here.
+        EXPECT_THAT(readFile(configPath_), HasSubstr("token = 'LOCKED'\n"));
+        // A lock file opened a second time counts as another holder, even in the same process.
+        EXPECT_FALSE(zl::abap::util::FileLock(lockPath).tryLock(zl::abap::util::LockMode::Shared));
+    });
+    EXPECT_TRUE(zl::abap::util::FileLock(lockPath).tryLock(zl::abap::util::LockMode::Exclusive));
+    EXPECT_EQ(loadConfig(configPath_), config);
+    EXPECT_EQ(folderContent(), std::vector<std::string>{"config.toml"});
+}
+
+TEST_F(ConfigWriterTest, ARefusedReplacementGivesTheCallersLockBack)
+{
+    writeFile(configPath_, configText());
+    G_Config config = loadConfig(configPath_);
+    config.zephlane.token = "T\xFF";
+    EXPECT_THAT(messageOf<ConfigException>([&] { replaceUnderLock(config); }), HasSubstr("is not valid UTF-8"));
+    // Ends the test here if the lock is still held, because the write below would wait for ever.
+    ASSERT_TRUE(zl::abap::util::FileLock(configLockPath(configPath_)).tryLock(zl::abap::util::LockMode::Exclusive));
+    config.zephlane.token = "NEW";
+    writeConfig(toToml(config), configPath_);
     EXPECT_EQ(loadConfig(configPath_).zephlane.token, "NEW");
 }
 
@@ -372,7 +418,10 @@
     mine.logging.level = "debug";
     EXPECT_THAT(messageOf<ConfigException>([&] { writeConfig(toToml(mine), configPath_); }),
                 HasSubstr("Please run the command again"));
-    // The refused write must leave the other program's value in place.
+    // Nothing has read the file again since, so a caller with its own lock is refused as well.
+    EXPECT_THAT(messageOf<ConfigException>([&] { replaceUnderLock(mine); }),
+                HasSubstr("Please run the command again"));
+    // Both refused writes must leave the other program's value in place.
     EXPECT_EQ(loadConfig(configPath_).zephlane.token, "THEIRS");
 
     // Read again, the change goes in; this process's own writes do not count as changes.
